The slot pool test works out whether a pool should be busy from its lowest idle slot: it expects a busy pool unless that slot is number 1. That rule is wrong when slot 1 is idle and a higher slot is still loaded, which is the normal state after the first transfer finishes before the others. The table has no such row, so the mistake stays hidden. The tests should state the busy result independently and cover pools whose slot 1 is idle while a higher slot is busy. Failures in the table should show which slots were loaded.

The loop over `cases` checks two results for each row, but a row carries only one expectation. `firstIdle()` is compared with `c.expected`, and `anyBusy()` is compared with `c.expected != 1`. The second comparison assumes that a pool is busy exactly when its lowest idle slot is not slot 1. These are separate questions: the lowest idle slot says nothing about the slots above it.

The header settles which answer is right. A slot is busy exactly while its control element is loaded, and the pool covers slots 1 up to the count. If slot 1 is idle and slot 2 is loaded, `firstIdle()` has to return 1 and `anyBusy()` has to return true. The formula in the loop demands false for that pool, so the fault is in the test and not in the pool.

None of the six present rows exposes this. The two rows that expect 1 are the empty set and `{7, 8, 9}`, and neither has a busy slot within the fixture's count of 6. Each of the other four rows has slot 1 loaded. An `anyBusy()` that looked at slot 1 alone would therefore satisfy every row of the table. That would be a harmful regression, because a window asking whether transfers are still running would probably get a no as soon as the first slot finished.

Take a row with only slot 2 loaded and an expected idle slot of 1. Under the present comparison, `c.expected != 1` is false, so the check would fail against a pool that correctly reports true. With the busy result written into the row, the same input expects 1 and true, and both agree with the contract. For `{7, 8, 9}` the row says 1 and false, which is what the formula already gives, so the rule about elements beyond the count is still checked.

I give `Case` its own `anyBusy` field. I could keep the formula and compute the expectation from the `busy` set instead, by looking for a member between 1 and 6. That would repeat the pool's own logic inside the test, and a mistake about the bounds could then sit on both sides and cancel out. A literal beside each set is easier to review. The rows `{2}` and `{2, 4}` cover idle slot 1 directly, and `{6, 7}` combines the last slot within the count with an element beyond it. The row `{1}` is their counterpart, where the idle slot is 2.

The failure text needs attention for the same reason. It prints `c.busy.size()`, and with both `{1}` and `{2}` in the table a message of 1 would not say which row failed. Even today the six rows all have different sizes only by luck of the data, so the size is a weak label in any case. `::testing::PrintToString` prints the members of the set and comes with the test library already in use, so no helper or include is needed.

The table shows fixed states, while the case that matters in practice is a sequence. I therefore want a test that starts with slots 1 to 6 loaded and unloads them in ascending order. Before each unload the pool has to be busy, and after each unload the lowest idle slot is 1. When slot 2 is about to unload, the loaded set is `{2, 3, 4, 5, 6}`, for which the old formula would expect false although five transfers remain. Only after slot 6 unloads may `anyBusy()` return false. Checking `isBusy()` around each unload also ties the result for the pool to the single slot that changes.

The reset test already builds a useful mixed state: slots 2, 4 and 5 have table entries, but only slot 2 is loaded. Checking it there shows that slot 2 keeps the pool busy while slot 1 is the lowest idle slot, and that the filled entry of slot 4 does not make that slot busy. These checks only read the pool, so the fixture reaches the existing look-up check in the same state.

The count test needs the same distinction at the upper edge. With only element 11 loaded, a count of 10 must give an idle pool, and a count of 11 must give a busy one, while `firstIdle()` is 1 both times. I place this after the existing checks for a count of 0, so that those still run with all eleven elements loaded. I leave negative counts out, because the header's wording does not spell out their result. The pool itself needs no change, since every new expectation follows from its documented contract.

@@ -30,21 +30,27 @@
     struct Case {
         std::set<int> busy;
         int expected;
+        bool anyBusy;
     };
     const Case cases[] = {
-        {{}, 1},
-        {{1, 3}, 2},
-        {{1, 2, 3, 4, 5}, 6},
-        {{1, 2, 3, 4, 5, 6}, 0},
+        {{}, 1, false},
+        {{1}, 2, true},
+        {{1, 3}, 2, true},
+        {{1, 2, 3, 4, 5}, 6, true},
+        {{1, 2, 3, 4, 5, 6}, 0, true},
+        // An idle slot 1 does not make the pool idle.
+        {{2}, 1, true},
+        {{2, 4}, 1, true},
         // Elements beyond the count are never slots, busy or not.
-        {{1, 2, 3, 4, 5, 6, 7, 8}, 0},
-        {{7, 8, 9}, 1},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 0, true},
+        {{6, 7}, 1, true},
+        {{7, 8, 9}, 1, false},
     };
     for (const Case &c : cases) {
         PoolFixture f;
         f.loaded = c.busy;
-        EXPECT_EQ(f.pool.firstIdle(), c.expected) << c.busy.size();
-        EXPECT_EQ(f.pool.anyBusy(), c.expected != 1) << c.busy.size();
+        EXPECT_EQ(f.pool.firstIdle(), c.expected) << ::testing::PrintToString(c.busy);
+        EXPECT_EQ(f.pool.anyBusy(), c.anyBusy) << ::testing::PrintToString(c.busy);
     }
 }
 
@@ -55,6 +61,12 @@
     f.fill(4, QStringLiteral("http://h/old.mp3"), 7);
     f.fill(5, QStringLiteral("http://h/never.mp3"), 9);
     f.loaded = {2};
+
+    // Only a loaded element makes a slot busy; the filled entry of slot 4 does not.
+    EXPECT_TRUE(f.pool.isBusy(2));
+    EXPECT_FALSE(f.pool.isBusy(4));
+    EXPECT_TRUE(f.pool.anyBusy());
+    EXPECT_EQ(f.pool.firstIdle(), 1);
 
     // The look-up reads the tables alone: a stale idle entry is found until a reset.
     EXPECT_EQ(f.pool.slotOfUrl(QStringLiteral("HTTP://H/OLD.MP3")), 4);
@@ -73,6 +85,21 @@
     EXPECT_EQ(f.pool.slotOfUrl(QString()), 0);
 }
 
+TEST(SlotPool, PoolStaysBusyUntilItsLastElementUnloads)
+{
+    PoolFixture f;
+    f.loaded = {1, 2, 3, 4, 5, 6};
+    // Slot 1 finishes first, so it is the lowest idle slot from then on.
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_TRUE(f.pool.isBusy(slot)) << slot;
+        EXPECT_TRUE(f.pool.anyBusy()) << slot;
+        f.loaded.erase(slot);
+        EXPECT_FALSE(f.pool.isBusy(slot)) << slot;
+        EXPECT_EQ(f.pool.firstIdle(), 1) << slot;
+    }
+    EXPECT_FALSE(f.pool.anyBusy());
+}
+
 TEST(SlotPool, CountIsKeptWithinTheTables)
 {
     PoolFixture f;
@@ -83,4 +110,13 @@
     f.count = 0;
     EXPECT_FALSE(f.pool.anyBusy());
     EXPECT_EQ(f.pool.firstIdle(), 0);
+
+    // The last slot alone makes the pool busy, but only once the count includes it.
+    f.loaded = {11};
+    f.count = 10;
+    EXPECT_FALSE(f.pool.anyBusy());
+    EXPECT_EQ(f.pool.firstIdle(), 1);
+    f.count = 11;
+    EXPECT_TRUE(f.pool.anyBusy());
+    EXPECT_EQ(f.pool.firstIdle(), 1);
 }
